The painted picture tests leave several promised behaviours of the survey and of reading by colour unchecked. The only nearBlends check expects zero, so a coast blend that resembles a river colour could become a river in a small picture unnoticed. I want tests for that blend with and without a river beside it, each of the eight neighbours, the picture's sides, flipped and mirrored shores, and exact pixels in the antialiased exports. The survey needs checks for rows that add up, a re-sorted table's counts, and the share at 32767 pixels. Existing checks must stay as strict.

The weak spot is easiest to see in ABlendTakesTheNearestOfItsNeighboursTerrains. It reads one picture of four by two pixels and ends by expecting farPixels to be 3 and nearBlends to be 0. The header defines nearBlends as the pixels within the far distance of a terrain colour that no neighbour shows, which are given a neighbour's terrain instead. That is the case where a coast could grow a false river, and a reader that never counted such a pixel would still satisfy the zero.

To pin this I need a colour that is a believable edge and also lies close to a river colour. Two thirds of the way from glacier, 244, 248, 252, to ocean, 40, 88, 176, gives about 108, 141, 201. Tundra with river is 105, 148, 195, so the differences are 3, 7 and 6 and the squared distance is 94. The far limit is 15, or 225 squared, so the colour is near and its own nearest terrain is index 17.

Placed between glacier and ocean, that pixel must not become index 17. Its squared distance to ocean is 8058 and to glacier 32546, so it must read as ocean, with farPixels at 0 and nearBlends at 1. If the row below holds a tundra river pixel between the same two shores, the blend touches the river and must keep index 17, with nearBlends at 0. The two pictures together separate a false river from a real one, so I want both in one test. Two assertions about the colour itself come first, so that a later change of the terrain palette fails on the premise and not on a puzzling result.

The present 4 by 2 picture is written as a vector of Rgb values, and its expectation as a vector of terrain numbers. That is bearable once, but a dozen such pictures would be hard to review. I prefer to draw each picture as rows of letters and to turn the result back into rows of letters. A failure then prints two small maps that can be compared at a glance. The existing picture becomes "g.o." over "g,o#", and its expectation becomes "ggoo" twice.

That conversion must not weaken the test. The old expectation demanded the exact numbers for grassland and ocean, so the translation back to letters goes by terrain index and not by colour. This matters because indices 0 and 4 share the ocean colour: a comparison by colour would accept 4 where 0 is required. An index that the sketches do not use becomes a question mark, which no expected picture contains. The three assertions about the blend stay, as do both counts.

The blend 74, 138, 122 and the slightly wrong grassland 106, 182, 74 are each written out in two tests. The sketches need them too, so I make them shared constants next to the terrain numbers, together with the glacier and ocean blend. The band test keeps its local name for the blend but takes its value from the shared constant, and its offGrass picture takes the near grassland colour from there as well. The values are the same, so those checks ask exactly what they ask today.

The eight neighbours deserve a direct check. In the existing 4 by 2 picture, each blend has a decisive neighbour directly to its left or right, so a reader that ignored diagonals could still pass it. I surround one blend with ocean and put a single grassland pixel at each of the eight positions in turn. The blend's squared distance is 5516 to grassland and 6572 to ocean, so the centre must become grassland every time. The position goes into the failure message, since a wrong offset would probably break only some of the eight.

The sides of the picture are the other classic mistake for code that addresses pixels by one running index. With grassland in the left column, ocean elsewhere and a blend at the right end of the middle row, the next index in memory is a grassland pixel of the following row. That pixel is nearer in colour but is no neighbour, so the blend must be ocean. The mirrored picture checks the step backwards from the left side to the end of the previous row.

The header also says that rows may run either way up, so direction should not matter. I take a few shores with hand-worked answers and read each as drawn, upside down, mirrored and both. In "g..o" the second blend touches ocean exactly, so it is ocean even though grassland is nearer in colour and its left neighbour has been given grassland. In "g...o" the middle blend touches no exact pixel, takes the nearer of the terrains given to its neighbours, and becomes grassland. A slanted coast and a picture with only two exact corners add diagonal contact.

I considered flipping the real exports as well, because they contain far more blends. I leave that out: a blend equally far from two neighbouring terrains has no documented winner, and I would have to check how the reader breaks such a tie first. None of the blends in the sketches has such a tie, so their expectations rest only on the stated rule.

The antialiased exports can still carry one more check safely. Today each pixel's terrain must belong to the painted set, and each river must lie beside a painted river. Neither condition stops a hills pixel that is exactly hills from becoming grassland, because grassland is also in the set. exactTerrain gives the index for an exact colour and -1 otherwise, so whenever it finds one, the terrain that was read must equal it. For that I keep the decoded file in a variable instead of passing it straight to read.

The survey has smaller gaps of the same sort. surveyTrueColour is called once on a fresh ColourSurvey in the counting test, so a version that overwrote its totals would pass there, although the header says that it adds pixels. Five pixels give 5 looked at and 2 exact today. Passing the last four again must give 9 and 3, while the terrain bits stay ocean and grassland. I also assert that the indexed flag is false for colours and true for indices, since the counting test does not look at it.

For the indexed count, the table is in the template's order and movedTable is expected to be false. I swap hills and grassland in that table and put 75 pixels on index 7, in addition to the 25 already counted. The survey must then report 100 pixels, 95 exact ones, and grassland rather than hills among its terrains, because index 7 now shows the grassland colour. With movedTable true, two terrains and 95 percent exact pixels, the picture must count as painted. This joins steps that a wrong mix of index and colour could break.

Finally, the share is tested at 10000 pixels, where 65 percent is a whole number. At 32767 pixels, the largest area that the tool accepts, 65 percent is 21298.55, so 21299 exact pixels must pass and 21298 must not. A limit rounded down would let the second one through. Everything asked for follows from the header comments or from arithmetic on the terrain colours, so the program should need no change, and the one new include is algorithm, for reversing the sketches.

@@ -2,6 +2,7 @@
 // turning its antialiased edges into terrain that was never painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 constexpr int kGrassland = 10;
 constexpr int kGrasslandRiver = 12;
 constexpr int kGlacier = 15;
+constexpr int kTundraRiver = 17;
+
+// Between grassland and ocean, a little nearer grassland; alone, nearest a third terrain.
+constexpr Rgb kBlend{74, 138, 122};
+// Within the far distance of grassland.
+constexpr Rgb kNearGrass{106, 182, 74};
+// Two thirds of the way from glacier to ocean, within the far distance of tundra with river.
+constexpr Rgb kIceBlend{108, 141, 201};
 
 std::uint32_t bits(std::initializer_list<int> terrains) {
     std::uint32_t mask = 0;
@@ -38,6 +47,8 @@
     const Case cases[] = {
         {"exactly the share", {10000, 6500, two, false, false}, true},
         {"one pixel short of it", {10000, 6499, two, false, false}, false},
+        {"the share of the largest map, rounded up", {32767, 21299, two, false, false}, true},
+        {"one pixel short of that", {32767, 21298, two, false, false}, false},
         {"every pixel, one terrain colour", {4000, 4000, bits({kOcean}), false, false}, false},
         {"no pixels", {0, 0, 0, false, false}, false},
         {"indexed, the template's own table", {4000, 4000, two, true, false}, false},
@@ -62,6 +73,12 @@
     EXPECT_EQ(survey.pixels, 5);
     EXPECT_EQ(survey.exact, 2);
     EXPECT_EQ(survey.terrains, bits({kOcean, kGrassland}));
+    EXPECT_FALSE(survey.indexed);
+    // A second row, the last four pixels again, adds to the first.
+    surveyTrueColour(pixels.data() + 3, 4, survey);
+    EXPECT_EQ(survey.pixels, 9);
+    EXPECT_EQ(survey.exact, 3);
+    EXPECT_EQ(survey.terrains, bits({kOcean, kGrassland}));
 
     // Index 4 shows the ocean colour too: the same terrain colour, not a second one.
     std::array<std::int64_t, 256> counts{};
@@ -77,6 +94,18 @@
     EXPECT_EQ(indexed.exact, 20);
     EXPECT_EQ(indexed.terrains, bits({kOcean}));
     EXPECT_FALSE(indexed.movedTable);
+    EXPECT_TRUE(indexed.indexed);
+
+    // Hills and grassland swapped: a pixel counts for the colour it shows, not for its index.
+    std::swap(table[kHills], table[kGrassland]);
+    counts[kHills] = 75;
+    ColourSurvey moved;
+    surveyIndexed(counts, table, moved);
+    EXPECT_EQ(moved.pixels, 100);
+    EXPECT_EQ(moved.exact, 95);
+    EXPECT_EQ(moved.terrains, bits({kOcean, kGrassland}));
+    EXPECT_TRUE(moved.movedTable);
+    EXPECT_TRUE(paintedInTemplateColours(moved));
 }
 
 TEST(PaintedSurvey, ATableIsMovedWhenATerrainColourSitsAtAnotherIndex) {
@@ -132,33 +161,64 @@
     return terrainsByColour({file.width, file.height, file.colours});
 }
 
+// A small picture drawn in letters, a string to a row.
+using Rows = std::vector<std::string>;
+
+Rgb sketchColour(char letter) {
+    switch (letter) {
+        case 'o': return indexColour(kOcean);
+        case 'g': return indexColour(kGrassland);
+        case 'i': return indexColour(kGlacier);
+        case 't': return indexColour(kTundraRiver);
+        case '.': return kBlend;
+        case ',': return kNearGrass;
+        case '~': return kIceBlend;
+        default: return {};  // black, far from every terrain colour
+    }
+}
+
+// By index, not by colour: index 4 shows the ocean colour too, but no pixel may be given it.
+char terrainLetter(int terrain) {
+    switch (terrain) {
+        case kOcean: return 'o';
+        case kGrassland: return 'g';
+        case kGlacier: return 'i';
+        case kTundraRiver: return 't';
+        default: return '?';
+    }
+}
+
+PictureTerrains readSketch(const Rows& rows) {
+    std::vector<Rgb> colours;
+    for (const std::string& row : rows)
+        for (const char letter : row) colours.push_back(sketchColour(letter));
+    return terrainsByColour(
+        {static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), colours});
+}
+
+Rows drawn(const PictureTerrains& picture, std::size_t width) {
+    Rows rows;
+    for (std::size_t i = 0; i < picture.terrains.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += terrainLetter(picture.terrains[i]);
+    }
+    return rows;
+}
+
 TEST(NeighbourTerrain, ABlendTakesTheNearestOfItsNeighboursTerrains) {
-    const Rgb grass = indexColour(kGrassland);
-    const Rgb ocean = indexColour(kOcean);
-    // Between grassland and ocean, a little nearer grassland; alone, nearest a third terrain.
-    const Rgb blend{74, 138, 122};
-    ASSERT_TRUE(isFar(nearestTerrain(blend)));
-    ASSERT_NE(nearestTerrain(blend).index, kGrassland);
-    ASSERT_NE(nearestTerrain(blend).index, kOcean);
-    const Rgb nearGrass{106, 182, 74};  // within the far distance of grassland
-    const Rgb black{0, 0, 0};
-    const std::vector<Rgb> colours = {
-        grass, blend,     ocean, blend,  //
-        grass, nearGrass, ocean, black,
-    };
-    const PictureTerrains terrains = terrainsByColour({4, 2, colours});
-    const std::vector<std::uint8_t> want = {
-        kGrassland, kGrassland, kOcean, kOcean,  // a blend beside ocean only is ocean
-        kGrassland, kGrassland, kOcean, kOcean,
-    };
-    EXPECT_EQ(terrains.terrains, want);
+    ASSERT_TRUE(isFar(nearestTerrain(kBlend)));
+    ASSERT_NE(nearestTerrain(kBlend).index, kGrassland);
+    ASSERT_NE(nearestTerrain(kBlend).index, kOcean);
+    const PictureTerrains terrains = readSketch({"g.o.", "g,o#"});
+    // A blend beside ocean only is ocean.
+    EXPECT_EQ(drawn(terrains, 4), (Rows{"ggoo", "ggoo"}));
     EXPECT_EQ(terrains.farPixels, 3);
     EXPECT_EQ(terrains.nearBlends, 0);
 }
 
 TEST(NeighbourTerrain, BandsOfBlendsSettleFromTheirEdgesAndLonePixelsKeepTheirNearest) {
     const Rgb grass = indexColour(kGrassland);
-    const Rgb blend{74, 138, 122};
+    const Rgb blend = kBlend;
     // A band of blends five pixels wide settles from both edges.
     std::vector<Rgb> colours = {grass, blend, blend, blend, blend, blend, grass};
     const PictureTerrains band = terrainsByColour({7, 1, colours});
@@ -182,10 +242,69 @@
         EXPECT_EQ(plain.terrains[i], nearestTerrain(noise[i]).index) << i;
     // A colour slightly off a land terrain keeps it whatever its neighbours, and passes it on
     // as an exact one does.
-    const std::vector<Rgb> offGrass = {{106, 182, 74}, blend, indexColour(kGlacier), {1, 2, 3}};
+    const std::vector<Rgb> offGrass = {kNearGrass, blend, indexColour(kGlacier), {1, 2, 3}};
     const PictureTerrains off = terrainsByColour({2, 2, offGrass});
     EXPECT_EQ(off.terrains, (std::vector<std::uint8_t>{kGrassland, kGrassland, kGlacier,
                                                        static_cast<std::uint8_t>(kGrassland)}));
+}
+
+TEST(NeighbourTerrain, ABlendNearARiverColourIsARiverOnlyBesideOne) {
+    ASSERT_EQ(nearestTerrain(kIceBlend).index, kTundraRiver);
+    ASSERT_FALSE(isFar(nearestTerrain(kIceBlend)));
+    const PictureTerrains coast = readSketch({"i~o"});
+    EXPECT_EQ(drawn(coast, 3), Rows{"ioo"});
+    EXPECT_EQ(coast.farPixels, 0);
+    EXPECT_EQ(coast.nearBlends, 1);
+    const PictureTerrains river = readSketch({"i~o", "ito"});
+    EXPECT_EQ(drawn(river, 3), (Rows{"ito", "ito"}));
+    EXPECT_EQ(river.farPixels, 0);
+    EXPECT_EQ(river.nearBlends, 0);
+}
+
+TEST(NeighbourTerrain, EachOfTheEightNeighboursCountsAndNoneAcrossTheSides) {
+    // Ocean all round but for one pixel of grassland, the nearer of the two.
+    for (std::size_t at = 0; at < 9; ++at) {
+        if (at == 4) continue;
+        Rows rows = {"ooo", "o.o", "ooo"};
+        rows[at / 3][at % 3] = 'g';
+        Rows want = rows;
+        want[1][1] = 'g';
+        EXPECT_EQ(drawn(readSketch(rows), 3), want) << at;
+    }
+    // The grassland next in memory lies at the other side of the picture.
+    EXPECT_EQ(drawn(readSketch({"goo", "go.", "goo"}), 3), (Rows{"goo", "goo", "goo"}));
+    EXPECT_EQ(drawn(readSketch({"oog", ".og", "oog"}), 3), (Rows{"oog", "oog", "oog"}));
+}
+
+Rows turned(Rows rows, bool upsideDown, bool mirrored) {
+    if (upsideDown) std::reverse(rows.begin(), rows.end());
+    if (mirrored)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+TEST(NeighbourTerrain, ShoresReadTheSameWhicheverWayThePictureRuns) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        Rows want;
+    };
+    const Case cases[] = {
+        {"two blends, each beside its own shore", {"g..o"}, {"ggoo"}},
+        {"three blends, the middle one beside no shore", {"g...o"}, {"gggoo"}},
+        {"a slanted coast", {"gg.o", "g.oo", ".ooo"}, {"gggo", "ggoo", "gooo"}},
+        {"two corners", {"g..", "...", "..o"}, {"ggg", "ggo", "goo"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool upsideDown : {false, true}) {
+            for (const bool mirrored : {false, true}) {
+                const PictureTerrains terrains = readSketch(turned(c.rows, upsideDown, mirrored));
+                EXPECT_EQ(drawn(terrains, c.rows.front().size()),
+                          turned(c.want, upsideDown, mirrored))
+                    << c.name << " " << upsideDown << mirrored;
+            }
+        }
+    }
 }
 
 // Whether (x, y) lies beside or on a pixel of `terrain` in `reference`.
@@ -209,7 +328,8 @@
         {"imagemagick-blurred.bmp", "gimp-rgb.bmp"},
     };
     for (const auto& [name, referenceName] : files) {
-        const PictureTerrains terrains = read(testing::readPainted(name));
+        const testing::PaintedFile file = testing::readPainted(name);
+        const PictureTerrains terrains = read(file);
         const testing::PaintedFile referenceFile = testing::readPainted(referenceName);
         const PictureTerrains reference = read(referenceFile);
         ASSERT_EQ(reference.farPixels, 0) << referenceName;
@@ -217,7 +337,13 @@
         int rivers = 0;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 50; ++x) {
-                const int terrain = terrains.terrains[static_cast<std::size_t>(y * 50 + x)];
+                const auto at = static_cast<std::size_t>(y * 50 + x);
+                const int terrain = terrains.terrains[at];
+                // A pixel exactly a terrain colour is no blend, whatever lies around it.
+                const int exact = exactTerrain(file.colours[at]);
+                if (exact >= 0) {
+                    EXPECT_EQ(terrain, exact) << name << " " << x << "," << y;
+                }
                 EXPECT_TRUE(painted.contains(terrain))
                     << name << " " << x << "," << y << ": " << terrain;
                 if (terrain != kGrasslandRiver) continue;
